The tests for decoded-picture memory can miss stale pixels. Decoding the same picture twice may reuse memory that already holds the right answer. A picture still being shown is checked at one pixel only, and its neighbour is never written to. Decoding at a half, quarter or eighth has no check here, nor does use from several threads.

Please make these tests show that old contents never appear in a decoded JPEG or PNG, whole or reduced, that shown pictures stay intact throughout, and that pictures held by different threads do not overlap. Existing checks must stay.

ImageBuffers hands out memory uncleared and reuses the memory of released pictures. The failure to fear is therefore a picture that shows some of what its memory held before, or a picture that is overwritten while something still shows it. The present tests touch both risks, but they do so in a way that can pass by luck.

The decoding test runs two rounds over the same bytes, and its comment says that the second decode may get the first one's released memory. That is the weakest memory to test with, because it already holds the expected pixels. If a decoder left a line untouched in the second round, the leftover line would equal the expected one and `decoded == expected` would still be true. The first round gets whatever the previous case or the system left there, so what it proves depends on the order of the cases.

I want the earlier contents to be chosen by the test. Before each decode I call `releaseKept()`, allocate a picture of the same size in the reader's own format, fill all its bytes with one value, and let it go. The next picture of that block size then receives exactly that memory. One fill value is not enough, since a leftover could happen to match the expected pixel, so the loop runs once with 0x00 and once with 0xff.

Take an RGB32 pixel that should be black and that a decoder fails to write. Under the present second round it holds the black of the first decode, and the comparison passes. Under the new loop it also passes over zeros, but over 0xff it reads as white and the comparison fails. A pixel that should be white is caught over zeros instead. No colour equals both leftovers, so an unwritten RGB32 pixel fails at least one of the two comparisons.

This argument only holds if the decoder really got the prepared memory. For the cases marked `intoBlock` I therefore also expect `decoded.constBits()` to be the address that was filled. The store has just been emptied and holds a single block of that size, so a decode that ends in a block must have taken that one. The existing alignment check stays beside it. For the other cases the address is not checked, because those pictures are converted afterwards, are too small, or use the reader's own memory.

The format used for the preparation matters. A grey JPEG of 1600 x 1400 takes 2 240 000 bytes in an 8-bit format, while the converted picture has four bytes per pixel. Filling memory for the converted format would prepare a block that the reader does not ask for. I take the format from `QImage::fromData` instead. For the icon, `allocate` gives a null image, so the helper returns a null pointer and the decode proceeds as before.

I also add a JPEG of 1535 x 600 pixels. It takes 3 684 000 bytes, well above one huge page, and its odd width means that the last column does not fall on a whole JPEG block. A row that ends one pixel short would be easy to overlook in a picture of convenient width.

`ImageCache::decode` also takes a reduction, which live tiles use to hold fewer pixels, and the calls in these tests pass bytes alone. Reduced decoding deserves the same treatment, but I have no independent reference for its exact pixels, since the smoothing is the decoder's business. I check three things that do follow from its contract: the size is the named fraction, the content is the whole picture rather than a corner, and the result does not depend on what the memory held.

For the size I choose 2560 x 1920, because both sides divide exactly by 2, 4 and 8. The half is 1280 x 960 and the eighth is 320 x 240, so no rounding rule is assumed. The half takes 4 915 200 bytes in RGB32, which is still more than one huge page, so recycled memory can be involved in a reduced picture too. I prepare memory for both the whole and the reduced size, since a decoder may read the whole picture first and shrink it afterwards.

For the content the picture has four plain quarters in red, green, blue and white, and I sample the middle of each one. Far from the borders, neither smoothing nor JPEG colour subsampling mixes two quarters, so a tolerance of 8 per channel leaves ample room for JPEG rounding. A decoder that returned only the top left part would show red in all four places. Independence from the old memory is tested by comparing the decode over zeros with the decode over 0xff. Bytes that are no image must also stay null at a reduction, so I add those calls next to the existing ones.

The checks on shown pictures have a similar hole. One test compares the address of `second` with the old one and then reads a single pixel of `copy`, at 1999, 2999. Nothing writes to `second` in between, so two blocks that overlapped partly would go unnoticed. I fill `second` and compare all of `copy` with a plain red picture. The release test gets the same: I fill `next` and compare `shown` with plain blue. Both single-pixel checks remain, because they name the colour when they fail.

The header promises that the memory is safe from any thread, and the cache decodes on the thread pool, so a picture is probably often allocated on one thread and released on another. I let four threads each hold two pictures at a time for eight rounds, each picture filled with its own byte value from 1 to 8. A block handed out twice would most likely show another picture's value. Such a test cannot prove the absence of a race, but it exercises concurrent allocation and release directly. The threads count failures in atomics, and the assertions run after the join.

The same test then allocates on a worker, releases on the test's thread and expects the next picture to get that memory. I empty the store first so that only one block can answer. Some care with the store is needed across tests as well, since the reuse test reckons from `keptBefore` and the bound is 64 MiB. Emptying the store inside the new loops keeps what is left over small, and none of the new pictures has the block size which that test reserves for itself.

The helpers use plain byte fills through `bits()`, because that works for every format the reader may name, whereas a colour fill would mean something different for indexed or 64-bit pictures. Everything else comes from the standard library, so the includes grow by `<algorithm>`, `<atomic>`, `<thread>` and `<vector>`, the last of which the file needs for itself anyway. No production code has to change for any of this.

@@ -7,8 +7,12 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,20 @@
             line[x] = qRgba((x * 7 + y) & 0xff, (y * 3) & 0xff, (x ^ y) & 0xff, 64 + ((x + y) & 0x7f));
     }
     return image.convertToFormat(format);
+}
+
+// A picture of four plain quarters, each its own colour: it looks the same at
+// any size, and a part of it does not pass for the whole.
+QImage quartered(QSize size)
+{
+    const QRgb colours[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 255)};
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < size.width(); ++x)
+            line[x] = colours[2 * (2 * y / size.height()) + 2 * x / size.width()];
+    }
+    return image;
 }
 
 QByteArray encoded(const QImage &image, const char *format, int quality = -1)
@@ -79,6 +97,38 @@
 bool inHugePageBlock(const QImage &image)
 {
     return reinterpret_cast<std::uintptr_t>(image.constBits()) % std::uintptr_t(ImageBuffers::hugePageBytes) == 0;
+}
+
+// Overwrites every byte of a picture in place, whatever its format.
+void stain(QImage &image, uchar value)
+{
+    std::fill_n(image.bits(), image.sizeInBytes(), value);
+}
+
+bool stainedWith(const QImage &image, uchar value)
+{
+    const uchar *bytes = image.constBits();
+    return std::all_of(bytes, bytes + image.sizeInBytes(), [value](uchar byte) { return byte == value; });
+}
+
+// Releases a picture whose every byte is `value`, so that the next one of its
+// block size is handed that memory. Its address; null for a picture too small
+// to be served from the buffers.
+const uchar *leaveStained(QSize size, QImage::Format format, uchar value)
+{
+    QImage image = ImageBuffers::allocate(size, format);
+    if (image.isNull())
+        return nullptr;
+    stain(image, value);
+    return image.constBits();
+}
+
+// Whether two colours differ by no more than the rounding of a JPEG.
+bool closeTo(QRgb a, QRgb b)
+{
+    constexpr int rounding = 8;
+    return qAbs(qRed(a) - qRed(b)) <= rounding && qAbs(qGreen(a) - qGreen(b)) <= rounding
+        && qAbs(qBlue(a) - qBlue(b)) <= rounding;
 }
 
 } // namespace
@@ -106,7 +156,8 @@
 
 // Every format the store serves, decoded into these buffers, gives exactly
 // the pixels Qt's reader gives on its own; the large JPEG and PNG pictures
-// really are decoded into huge-page blocks.
+// really are decoded into huge-page blocks, over whatever a released picture
+// left there.
 TEST(ImageBuffersTest, DecodesToTheReadersOwnPixels)
 {
     const QSize shot(780, 1695);
@@ -118,6 +169,7 @@
         {"colour JPEG", encoded(detailed(shot, QImage::Format_RGB32), "jpg", 88), true},
         {"grey JPEG", encoded(detailed(QSize(1600, 1400), QImage::Format_Grayscale8), "jpg"), false}, // RGB32 after
         {"opaque PNG", encoded(detailed(shot, QImage::Format_RGB32), "png"), true},
+        {"JPEG of an odd width", encoded(detailed(QSize(1535, 600), QImage::Format_RGB32), "jpg"), true},
         {"translucent PNG", encoded(detailed(shot, QImage::Format_ARGB32), "png"), false}, // premultiplied after
         {"palette PNG",
          encoded(detailed(QSize(2400, 1000), QImage::Format_RGB32).convertToFormat(QImage::Format_Indexed8), "png"), false},
@@ -132,22 +184,65 @@
         ASSERT_FALSE(c.bytes.isEmpty());
         const QImage expected = readerDecoded(c.bytes);
         ASSERT_FALSE(expected.isNull());
-        // Twice: the second decode may get the first one's released memory.
-        for (int round = 0; round < 2; ++round) {
+        // The decoder asks for memory in the reader's format, before any
+        // conversion to the cache's.
+        const QImage::Format readerFormat = QImage::fromData(c.bytes).format();
+        // Twice, over two different leftovers: a pixel that the decoder does
+        // not write cannot look right over both.
+        for (const uchar before : {uchar(0x00), uchar(0xff)}) {
+            SCOPED_TRACE(testing::Message() << "over bytes of " << int(before));
+            ImageBuffers::releaseKept();
+            const uchar *memory = leaveStained(expected.size(), readerFormat, before);
             const QImage decoded = ImageCache::decode(c.bytes);
             EXPECT_EQ(decoded.format(), expected.format());
             EXPECT_TRUE(decoded == expected);
             if (c.intoBlock) {
                 EXPECT_TRUE(inHugePageBlock(decoded));
+                EXPECT_EQ(decoded.constBits(), memory) << "not decoded over the leftover";
             }
         }
     }
 }
 
+// A picture decoded at a fraction of its width and height is the whole
+// picture, and shows nothing of what its memory held before either.
+TEST(ImageBuffersTest, ReducedPicturesAreWholeAndShowNoLeftovers)
+{
+    // Its half, 1280 x 960 pixels, is still larger than one huge page.
+    const QImage whole = quartered(QSize(2560, 1920));
+    for (const char *format : {"jpg", "png"}) {
+        const QByteArray bytes = encoded(whole, format, 88);
+        ASSERT_FALSE(bytes.isEmpty());
+        for (int reduction = 1; reduction <= ImageCache::maxReduction; reduction *= 2) {
+            SCOPED_TRACE(testing::Message() << format << " at 1/" << reduction);
+            const QSize size = whole.size() / reduction;
+            QImage overZeros;
+            for (const uchar before : {uchar(0x00), uchar(0xff)}) {
+                // A decoder may read the whole picture before it shrinks it.
+                ImageBuffers::releaseKept();
+                leaveStained(whole.size(), QImage::Format_RGB32, before);
+                leaveStained(size, QImage::Format_RGB32, before);
+                const QImage decoded = ImageCache::decode(bytes, reduction);
+                ASSERT_EQ(decoded.size(), size);
+                for (int quarter = 0; quarter < 4; ++quarter) {
+                    const QPoint middle(size.width() * (1 + 2 * (quarter % 2)) / 4, size.height() * (1 + 2 * (quarter / 2)) / 4);
+                    EXPECT_TRUE(closeTo(decoded.pixel(middle), whole.pixel(middle * reduction))) << "quarter " << quarter;
+                }
+                if (before == 0x00)
+                    overZeros = decoded;
+                else
+                    EXPECT_TRUE(decoded == overZeros);
+            }
+        }
+    }
+}
+
 TEST(ImageBuffersTest, NoImageAndPicturesPastTheReadersLimitStayNull)
 {
     EXPECT_TRUE(ImageCache::decode(QByteArray()).isNull());
     EXPECT_TRUE(ImageCache::decode("not an image").isNull());
+    EXPECT_TRUE(ImageCache::decode(QByteArray(), 2).isNull());
+    EXPECT_TRUE(ImageCache::decode("not an image", ImageCache::maxReduction).isNull());
     // A valid PNG whose header names 40000 x 40000 pixels (6 GB): refused
     // from the header alone.
     QByteArray huge = encoded(QImage(1, 1, QImage::Format_RGB32), "png");
@@ -184,8 +279,14 @@
     // A copy still shows it: a second picture gets memory of its own.
     QImage copy = first;
     first = QImage();
-    const QImage second = ImageBuffers::allocate(size, QImage::Format_RGB32);
+    QImage second = ImageBuffers::allocate(size, QImage::Format_RGB32);
+    ASSERT_FALSE(second.isNull());
     EXPECT_NE(second.constBits(), memory);
+    // Writing all of the second leaves all of the first as it was.
+    stain(second, 0x55);
+    QImage red(size, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    EXPECT_TRUE(copy == red);
     EXPECT_EQ(copy.pixel(1999, 2999), qRgb(255, 0, 0));
 
     // Released, it is kept and handed to the next picture of that block size.
@@ -211,6 +312,52 @@
     EXPECT_LE(ImageBuffers::keptBytes(), ImageBuffers::keptBytesBound);
 }
 
+// Pictures are decoded on pool threads and released on others: no two that
+// are held at the same time share memory, whichever threads hold them.
+TEST(ImageBuffersTest, PicturesHeldByDifferentThreadsDoNotOverlap)
+{
+    const QSize size(780, 1695);
+    constexpr int threadCount = 4;
+    constexpr int rounds = 8;
+    std::atomic<int> missing{0};
+    std::atomic<int> overwritten{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&, t] {
+            // Byte values that no other thread writes.
+            const uchar firstValue = uchar(2 * t + 1);
+            const uchar secondValue = uchar(2 * t + 2);
+            for (int round = 0; round < rounds; ++round) {
+                QImage first = ImageBuffers::allocate(size, QImage::Format_RGB32);
+                QImage second = ImageBuffers::allocate(size, QImage::Format_RGB32);
+                if (first.isNull() || second.isNull()) {
+                    ++missing;
+                    return;
+                }
+                stain(first, firstValue);
+                stain(second, secondValue);
+                if (!stainedWith(first, firstValue) || !stainedWith(second, secondValue))
+                    ++overwritten;
+            }
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    EXPECT_EQ(missing.load(), 0);
+    EXPECT_EQ(overwritten.load(), 0);
+    EXPECT_LE(ImageBuffers::keptBytes(), ImageBuffers::keptBytesBound);
+
+    // Memory had on one thread and released on another serves the next picture.
+    ImageBuffers::releaseKept();
+    QImage fromWorker;
+    std::thread([&] { fromWorker = ImageBuffers::allocate(size, QImage::Format_RGB32); }).join();
+    ASSERT_FALSE(fromWorker.isNull());
+    const uchar *memory = fromWorker.constBits();
+    fromWorker = QImage();
+    const QImage next = ImageBuffers::allocate(size, QImage::Format_RGB32);
+    EXPECT_EQ(next.constBits(), memory);
+}
+
 // A render about to end gives the kept memory back; pictures still shown keep
 // theirs, and memory released later is kept again.
 TEST(ImageBuffersTest, ReleasingTheKeptMemoryLeavesShownPicturesAlone)
@@ -228,9 +375,13 @@
     EXPECT_EQ(ImageBuffers::keptBytes(), 0);
     EXPECT_EQ(shown.pixel(1999, 3000), qRgb(0, 0, 255));
     // Nothing kept to hand out: new memory, not the shown picture's.
-    const QImage next = ImageBuffers::allocate(size, QImage::Format_RGB32);
+    QImage next = ImageBuffers::allocate(size, QImage::Format_RGB32);
     ASSERT_FALSE(next.isNull());
     EXPECT_NE(next.constBits(), shown.constBits());
+    stain(next, 0x55);
+    QImage blue(size, QImage::Format_RGB32);
+    blue.fill(Qt::blue);
+    EXPECT_TRUE(shown == blue);
 
     const qsizetype block = ImageBuffers::blockBytes(qsizetype(size.width()) * size.height() * 4, sysconf(_SC_PAGESIZE));
     shown = QImage();
